Bring the definitions of SharedSites in line with its declaration. SharedSites::find is declared to return the name's slot and to find a name that is already there with no lock and nothing written. The definition here returns a bare number, locks the shard's mutex on every call and relies on a `names` member that Shard does not have. The declared prefetch and holds have no definition. Threads reading runs at once should not wait for each other over known names. A returned slot and the names from namesByNumber must stay valid as long as the sites, and numbering must stay as it is.

SharedSites::find picks a shard from the top bits of the hash, takes that shard's mutex, and only then asks `shard.names` whether the name is known. A name that has been there since the first run therefore costs a lock and an unlock, each of which writes to the shard's cache line. Threads that look up the same popular site contend for that line although none of them changes anything.

The declaration already describes something else. Shard has an atomic `table` pointer, a mutex, a vector of every table it has had, and a vector of long names, but no `names` member. The declared find returns a `const Slot&`, and prefetch and holds are public. The definitions have to follow that layout, so this is a rewrite of the SharedSites half and not a tweak to the locking.

One alternative is to keep the locked table and swap the mutex for a shared one. Readers would then run in parallel, but each would still write the lock's reader count, so the contention on the line would remain. The declared layout avoids that: a reader loads `table`, probes slots, and writes nothing.

What makes the unlocked read safe is the order of writes to a slot. The writer, holding the mutex, fills `number`, `size` and `bytes` first and stores `tag` last. A reader loads `tag` first and looks at the other fields only when it is not 0. I use the default sequentially consistent operations, as `next_` already does, because they include the release and acquire ordering this needs and leave less to get wrong.

An unlocked miss proves nothing, since another thread may have just added the name or switched to a larger table. So after a miss find takes the mutex, goes to the newest entry in `tables`, and looks again before it adds. Without that second lookup, two threads that meet a new name together could both add it and give it two numbers, which would break the rule that each name gets one.

Growth is the other hazard. A reader may still be probing the old table when a writer replaces it, so the old table must neither be freed nor have its slots moved. The writer builds a table of twice the size, copies the slots into it field by field because an atomic member makes Slot non-assignable, and only then stores the pointer. The old table stays in `tables`. This also keeps every returned slot valid as long as the sites, and because the sizes double, the retained tables together have fewer slots than the newest one.

Take one shard with 12 names in its first table of 16 slots. Adding the twelfth name tests 12 * 4 > 16 * 3, that is 48 > 48, which is false, so it fits. The thirteenth gives 52 > 48, and the shard moves to 32 slots. The 12 earlier names keep their numbers because `number` is copied and `next_` is not touched. The load limit also guarantees an empty slot, which is what ends the probing loop in a lookup that finds nothing.

Now take a second lookup of "Oak Hill" after it has received number 0. Under the present lines the call locks the mutex, finds the entry and returns 0. Under the new lines it loads `table`, matches the tag and the 8 bytes in the slot, and returns that slot, whose `number` is 0, without reaching the lock. SiteCache::countRow is the caller to adapt in this source: it needs only the number, so it reads `.number` from the returned slot and caches it as before.

A tag of 0 means an empty slot, yet the top half of a hash can be 0. tagOf maps that case to 1. A name whose top half is 0 may then share a tag with one whose top half is 1, but this is harmless, because a matching tag is always followed by a comparison of the names themselves. The shard still comes from the hash, and both of those names fall in shard 0 anyway.

A slot holds up to 20 bytes, so a 20-byte name sits in it, while a 21-byte name is copied to its own block in `longNames` and the slot keeps the pointer. Separate blocks matter here: one growing string would move its characters under a reader. A name longer than `UINT32_MAX` bytes does not fit the `size` field, so it is refused with a std::length_error, worded as NameTable words it.

I do the allocating before `next_.fetch_add(1)`. If memory runs out while a table or a long name is being made, no number has been used up, so namesByNumber gets no empty entry for a name that was never added. The check against `kMostSites` and its message stay as they are. namesByNumber still takes each shard's mutex, which is fine for a call that walks everything, and it reads only the newest table because that one contains every name of the shard. A shard that has never had a name has no table and is skipped.

A test should have several threads look up overlapping sets of names in different orders and check that each name has exactly one number and that namesByNumber returns it at that index. It should also keep a slot from before a growth and check afterwards that holds is still true for it and its number is unchanged, and cover the empty name and names of 20 and 21 bytes. A call to prefetch on an empty SharedSites must simply do nothing. A run under a thread sanitizer would be the right check of the ordering argument.

@@ -1,6 +1,8 @@
 #include "mac/sample_table_sites.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kelpwise {
@@ -54,28 +56,130 @@
     return hash;
 }
 
-std::uint32_t SharedSites::find(std::uint64_t hash, std::string_view name) {
-    // The top bits choose the shard; its table is ordered by the bits below them.
-    constexpr int kShift = 64 - kShardBits;
-    Shard& shard = shards_[hash >> kShift];
+std::uint32_t SharedSites::tagOf(std::uint64_t hash) {
+    const auto tag = static_cast<std::uint32_t>(hash >> 32);
+    return tag == 0 ? 1 : tag;  // 0 marks an empty slot
+}
+
+const SharedSites::Shard& SharedSites::shardOf(std::uint64_t hash) const {
+    // The top bits choose the shard; its table is ordered by the tag's low bits.
+    return shards_[hash >> (64 - kShardBits)];
+}
+
+std::string_view SharedSites::nameIn(const Slot& slot) {
+    if (slot.size <= slot.bytes.size()) {
+        return {slot.bytes.data(), slot.size};
+    }
+    const char* start = nullptr;
+    std::memcpy(&start, slot.bytes.data(), sizeof start);
+    return {start, slot.size};
+}
+
+bool SharedSites::holds(const Slot& slot, std::string_view name) { return nameIn(slot) == name; }
+
+const SharedSites::Slot* SharedSites::lookUp(const Table* table, std::uint32_t tag,
+                                             std::string_view name) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const std::size_t mask = table->slots.size() - 1;
+    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+        // The rest of a slot may be read only once its tag is seen.
+        const Slot& slot = table->slots[i];
+        const std::uint32_t held = slot.tag.load();
+        if (held == 0) {
+            return nullptr;
+        }
+        if (held == tag && holds(slot, name)) {
+            return &slot;
+        }
+    }
+}
+
+SharedSites::Slot& SharedSites::place(Table& table, std::uint32_t tag) {
+    const std::size_t mask = table.slots.size() - 1;
+    std::size_t i = tag & mask;
+    while (table.slots[i].tag.load() != 0) {
+        i = (i + 1) & mask;
+    }
+    return table.slots[i];
+}
+
+void SharedSites::prefetch(std::uint64_t hash) const {
+    if (const Table* const table = shardOf(hash).table.load()) {
+        __builtin_prefetch(table->slots.data() + (tagOf(hash) & (table->slots.size() - 1)));
+    }
+}
+
+const SharedSites::Slot& SharedSites::find(std::uint64_t hash, std::string_view name) {
+    const std::uint32_t tag = tagOf(hash);
+    auto& shard = const_cast<Shard&>(shardOf(hash));
+    if (const Slot* const found = lookUp(shard.table.load(), tag, name)) {
+        return *found;
+    }
     const std::lock_guard lock{shard.mutex};
-    if (const auto* const found = shard.names.find(hash, name)) {
-        return found->value;
+    // Another thread may have added the name meanwhile, perhaps to a larger table.
+    Table* table = shard.tables.empty() ? nullptr : shard.tables.back().get();
+    if (const Slot* const found = lookUp(table, tag, name)) {
+        return *found;
+    }
+    if (table == nullptr || (table->used + 1) * 4 > table->slots.size() * 3) {
+        const std::size_t size = table == nullptr ? 16 : table->slots.size() * 2;
+        Table& larger = *shard.tables.emplace_back(std::make_unique<Table>(size));
+        if (table != nullptr) {
+            for (const Slot& from : table->slots) {
+                if (const std::uint32_t held = from.tag.load(); held != 0) {
+                    Slot& to = place(larger, held);
+                    to.number = from.number;
+                    to.size = from.size;
+                    to.bytes = from.bytes;
+                    to.tag.store(held);
+                }
+            }
+            larger.used = table->used;
+        }
+        table = &larger;
+        shard.table.store(table);
+    }
+    // All memory is had before a number is taken, so that no number is left without a name.
+    decltype(Slot::bytes) bytes{};
+    if (name.size() <= bytes.size()) {
+        std::copy(name.begin(), name.end(), bytes.begin());
+    } else {
+        if (name.size() > UINT32_MAX) {
+            throw std::length_error{"a site name too long to keep"};
+        }
+        const auto& kept = shard.longNames.emplace_back(std::make_unique<char[]>(name.size()));
+        std::copy(name.begin(), name.end(), kept.get());
+        const char* const start = kept.get();
+        std::memcpy(bytes.data(), &start, sizeof start);
     }
     const std::uint32_t number = next_.fetch_add(1);
     if (number >= kMostSites) {
         throw std::length_error{"more sites than a table can hold"};
     }
-    static_cast<void>(shard.names.add(hash, name, number));
-    return number;
+    Slot& slot = place(*table, tag);
+    slot.number = number;
+    slot.size = static_cast<std::uint32_t>(name.size());
+    slot.bytes = bytes;
+    slot.tag.store(tag);  // last: from here on other threads read the slot
+    ++table->used;
+    return slot;
 }
 
 std::vector<std::string_view> SharedSites::namesByNumber() const {
     std::vector<std::string_view> names(next_.load());
     for (const Shard& shard : shards_) {
         const std::lock_guard lock{shard.mutex};
-        shard.names.visit(
-            [&](std::string_view name, std::uint32_t number) { names[number] = name; });
+        if (shard.tables.empty()) {
+            continue;
+        }
+        // The newest table has every name of the shard.
+        for (const Slot& slot : shard.tables.back()->slots) {
+            if (slot.tag.load() != 0) {
+                names[slot.number] = nameIn(slot);
+            }
+        }
     }
     return names;
 }
@@ -109,7 +213,7 @@
     }
     Slot* slot = names_.find(hash, name);
     if (slot == nullptr) {
-        const std::uint32_t number = shared.find(hash, name);
+        const std::uint32_t number = shared.find(hash, name).number;
         slot = &names_.add(hash, name, {number, 0, 0});
     }
     return inRun(*slot);
